The kNotReality identity should tell callers that the peer answered like an ordinary site, but it is missing in common cases. A site that speaks TLS 1.2 or older is reported as a plain TLS failure, such as a session id that is not echoed. So is a TLS 1.3 site that asks for a client certificate. Callers then cannot tell a wrong peer from a broken connection. An uncompressed, well-formed server hello of TLS 1.0 to 1.2, with or without an extension block, and a certificate request in place of the certificate should both carry kNotReality. TLS 1.3 hellos with faulty fields keep their present errors.

The purpose of notReality is to attach the kNotReality tag and the words "answered as the real site" to an error. The server hello check already intends to use it for older TLS versions: after walking the extensions it returns notReality("the server did not choose TLS 1.3") when no supported_versions extension was found. The intention is right, but the test sits at the very end, behind several checks that a real TLS 1.2 hello is unlikely to survive.

I follow such a hello through the present code. The session id must be 32 bytes and equal to the one we sent. A TLS 1.2 server that starts a new session picks its own id or sends an empty one, so this check normally fails first. Even when the id is echoed, the suite must be known to suiteFor, which covers the three TLS 1.3 suites, while a TLS 1.2 server has to choose a suite of its own generation. Both failures are plain Error values without the tag.

A concrete input makes this clear. Take legacy 0x0303, an ordinary random, an empty session id, suite 0xc02f, compression 0 and one extension with the bytes ff 01 00 01 00. Today sid.size() is 0, so the result is "tls: server hello does not echo our session id". If the same server echoed our id, the result would be "tls: server chose cipher suite 49199". Neither error tells the caller that the peer simply speaks TLS 1.2.

Two older shapes fail even earlier. A hello with legacy 0x0301 or 0x0302 is called malformed, because the code accepts 0x0303 alone. Before TLS 1.3 a server may also leave out the extension block completely, including its two length bytes. The present code always calls r.vec16() for that block, so the reader fails at the end of the body and the hello is again reported as malformed, although it is well formed for its version.

The cause is therefore the order of the questions. The session id, suite and extension rules are TLS 1.3 rules, and they only make sense once the version is known. I want to settle the version directly after the framing, and apply the strict rules only to a peer that claims TLS 1.3. The HelloRetryRequest test stays in front of that decision, since it already yields its own notReality text and that text should win.

The simplest alternative is to turn the session id and suite errors into notReality errors as well. I reject it because a peer that does send supported_versions and then returns a wrong session id is a faulty TLS 1.3 peer, and the present text says exactly what is wrong with it. Tagging every failure would make the tag meaningless. The distinguishing fact is the missing supported_versions extension, so that is what I test.

I split the work into two small helpers. parseServerHello reads the fields into a ServerHelloFields and judges only the framing, and it reads the extension block only when bytes remain. choseOlderTls then looks at the legacy version and the extension types. Keeping the fields together avoids passing half a dozen loose locals around, and the fixed 32-byte comparison of the random stays safe, because parseServerHello succeeds only if all 32 bytes were read.

choseOlderTls has to be careful about broken input. It returns true only if legacy lies between 0x0301 and 0x0303, the walk over the extension block ends cleanly, and no supported_versions extension turns up. If the framing of the block is broken, it returns false, and the later checks report the hello as they do now. A broken block is no evidence for an older version, so I do not want it to produce the tag.

For the first example, the walk reads type 0xff01 and a body of one byte, reaches the end with the reader intact and returns true. The result becomes "reality: the server did not choose TLS 1.3 (answered as the real site)" with the kNotReality tag. A second example is a TLS 1.1 hello with legacy 0x0302, an empty session id, suite 0xc013, compression 0 and nothing after it, which makes a body of 38 bytes. Today it gives "tls: malformed server hello"; afterwards it gives the same tagged error as the first example.

Compression deserves a thought, because it currently shares one condition with the legacy version. I keep the compression test ahead of the version decision, so a non-zero value still gives "tls: malformed server hello" for any version. The legacy test moves behind the decision. A hello with legacy 0x0302 that does carry supported_versions remains malformed, and so does one with legacy 0x0304, with or without extensions. One side effect of the optional block is that a hello bearing the HelloRetryRequest random and no extension block now gets the second-client-hello error instead of the malformed one, which is the more useful answer.

With the version settled early, the old test after the extension loop has nothing left to catch. At that point legacy is 0x0303 and the loop has ended cleanly, so a missing supported_versions would already have made choseOlderTls return true. I remove the late test rather than leave a branch that cannot be taken. The version flag keeps its other role of refusing a second supported_versions extension, and its comment should say that this is now its only role. The check for value 0x0304 stays in the loop.

There is a second gap of the same kind in the encrypted part. A TLS 1.3 site that wants a certificate from its visitors sends a certificate request, message type 13, before its own certificate. Today that ends as "tls: expected a certificate, got message 13", while the compressed certificate right beside it is already treated as the sign of a real site. A REALITY server recognises its client by the sealed session id, so it most likely has no reason to ask. I give the request its own notReality text, and other unexpected types keep the present error.

For callers the signatures stay as they are, and a failed handshake is still a failed handshake. What changes is the tag and the text in these cases. The engine runs its connections through realityHandshake, and it probably distinguishes a wrong peer by kNotReality, so it should benefit without any change. Whether some caller matches the old texts for these answers still has to be checked, though matching on the tag is what the error type is designed for.

The tests should pin down both directions. The two hellos above should give an error for which is(kNotReality) holds, as should a TLS 1.2 hello that echoes the session id, and a certificate request after the encrypted extensions. On the other side, a hello with supported_versions and a wrong session id, one with supported_versions and an unknown suite, and one whose extension block is cut short should all lack the tag and keep their texts. A duplicate supported_versions extension should still be refused.

@@ -28,6 +28,12 @@
     0xc2, 0xa2, 0x11, 0x16, 0x7a, 0xbb, 0x8c, 0x5e, 0x07, 0x9e, 0x09, 0xe2, 0xc8, 0xa8, 0x33, 0x9c};
 
 constexpr uint16_t kSigEd25519 = 0x0807;
+
+constexpr uint16_t kTls10 = 0x0301;
+constexpr uint16_t kTls12 = 0x0303;
+constexpr uint16_t kTls13 = 0x0304;
+constexpr uint16_t kExtSupportedVersions = 0x002b;
+constexpr uint16_t kExtKeyShare = 0x0033;
 
 Error notReality(const std::string& why) {
   return Error(kNotReality, "reality: " + why + " (answered as the real site)");
@@ -67,6 +73,46 @@
   if (n == 0) return Error("tls: protected record without a content type");
   if (n - 1 > kMaxPlaintext) return Error("tls: oversized record plaintext");
   return std::pair{inner.first(n - 1), inner[n - 1]};
+}
+
+// The fields of a server hello as sent, before any of them is judged. The views point into the
+// message body.
+struct ServerHelloFields {
+  uint16_t legacy = 0;
+  ByteView random;  // always 32 bytes
+  ByteView sessionId;
+  uint16_t suite = 0;
+  uint8_t compression = 0;
+  ByteView extensions;
+};
+
+// Checks the framing alone, so that hellos of older TLS versions pass as well.
+Result<ServerHelloFields> parseServerHello(ByteView body) {
+  Reader r(body);
+  ServerHelloFields h;
+  h.legacy = r.u16();
+  h.random = r.bytes(32);
+  h.sessionId = r.vec8();
+  h.suite = r.u16();
+  h.compression = r.u8();
+  // Before TLS 1.3 a server without extensions may leave out the whole block, its length included.
+  if (!r.empty()) h.extensions = r.vec16();
+  // Reader failures are collected and tested once here.
+  if (!r.ok() || !r.empty()) return Error("tls: malformed server hello");
+  return h;
+}
+
+// Tells a hello of TLS 1.0 to 1.2, which names its version in the legacy field alone, from one of
+// TLS 1.3, which carries supported_versions. An extension block with broken framing proves neither
+// and is left to the checks that follow.
+bool choseOlderTls(const ServerHelloFields& h) {
+  if (h.legacy < kTls10 || h.legacy > kTls12) return false;
+  Reader e(h.extensions);
+  while (e.ok() && !e.empty()) {
+    if (e.u16() == kExtSupportedVersions) return false;
+    e.vec16();
+  }
+  return e.ok();
 }
 
 // State of a single handshake. The read cipher is a member because nextMessage needs it; the
@@ -169,43 +215,41 @@
   if (m.type != kMsgServerHello) {
     return Error("tls: expected a server hello, got message " + std::to_string(m.type));
   }
-  Reader r(m.body);
-  uint16_t legacy = r.u16();
-  ByteView random = r.bytes(32);
-  ByteView sid = r.vec8();
-  uint16_t suite = r.u16();
-  uint8_t compression = r.u8();
-  ByteView exts = r.vec16();
-  // Reader failures are collected and tested once here; the fixed-size comparisons below depend on
-  // this check having passed.
-  if (!r.ok() || !r.empty()) return Error("tls: malformed server hello");
+  auto parsed = parseServerHello(m.body);
+  if (!parsed.ok()) return parsed.error();
+  const ServerHelloFields& h = *parsed;
   // TLS 1.3 marks a HelloRetryRequest by this fixed random in a server hello. The seal covers one
   // specific hello, so no second one is sent.
-  if (std::memcmp(random.data(), kHelloRetryRandom, 32) == 0) {
+  if (std::memcmp(h.random.data(), kHelloRetryRandom, 32) == 0) {
     return notReality("the server asked for a second client hello");
   }
-  if (legacy != 0x0303 || compression != 0) return Error("tls: malformed server hello");
+  if (h.compression != 0) return Error("tls: malformed server hello");
+  // A REALITY server would not answer in an older TLS version. This is settled before the checks
+  // below, because they follow TLS 1.3 rules: an older server picks its own session id and a suite
+  // unknown here, and would be reported as a broken peer.
+  if (choseOlderTls(h)) return notReality("the server did not choose TLS 1.3");
+  if (h.legacy != kTls12) return Error("tls: malformed server hello");
   // The comparison uses the sealed id in hello_.msg, the value that was really sent.
-  if (sid.size() != 32 ||
-      std::memcmp(sid.data(), hello_.msg.data() + ClientHello::kSessionIdAt, 32) != 0) {
+  if (h.sessionId.size() != 32 ||
+      std::memcmp(h.sessionId.data(), hello_.msg.data() + ClientHello::kSessionIdAt, 32) != 0) {
     return Error("tls: server hello does not echo our session id");
   }
-  suite_ = suiteFor(suite);
-  if (!suite_) return Error("tls: server chose cipher suite " + std::to_string(suite));
+  suite_ = suiteFor(h.suite);
+  if (!suite_) return Error("tls: server chose cipher suite " + std::to_string(h.suite));
   bool version = false, share = false;
-  Reader e(exts);
+  Reader e(h.extensions);
   while (e.ok() && !e.empty()) {
     uint16_t type = e.u16();
     Reader body(e.vec16());
     if (!e.ok()) break;
-    if (type == 0x002b) {
-      // `version` doubles as a duplicate check: a second supported_versions extension fails here,
-      // as `share` does for a second key share.
-      if (version || body.u16() != 0x0304 || !body.ok() || !body.empty()) {
+    if (type == kExtSupportedVersions) {
+      // `version` serves only as a duplicate check: a second supported_versions extension fails
+      // here, as a second key share does by `share`. A hello without any was refused above.
+      if (version || body.u16() != kTls13 || !body.ok() || !body.empty()) {
         return Error("tls: server hello supported_versions is not TLS 1.3");
       }
       version = true;
-    } else if (type == 0x0033) {
+    } else if (type == kExtKeyShare) {
       uint16_t group = body.u16();
       ByteView key = body.vec16();
       if (share || !body.ok() || !body.empty() || group != 0x001d || key.size() != 32) {
@@ -219,9 +263,6 @@
     }
   }
   if (!e.ok()) return Error("tls: malformed server hello extensions");
-  // Without supported_versions the answer is from an older TLS version, which a REALITY server
-  // would not give.
-  if (!version) return notReality("the server did not choose TLS 1.3");
   if (!share) return Error("tls: server hello has no key share");
   return {};
 }
@@ -311,6 +352,11 @@
   if (!cert.ok()) return cert.error();
   if (cert->type == kMsgCompressedCertificate) {
     return notReality("the server sent a compressed certificate");
+  }
+  // A site that wants a certificate from its visitors asks before sending its own. A REALITY server
+  // knows its client by the sealed session id and does not ask.
+  if (cert->type == kMsgCertificateRequest) {
+    return notReality("the server asked for a client certificate");
   }
   if (cert->type != kMsgCertificate) {
     return Error("tls: expected a certificate, got message " + std::to_string(cert->type));
